Mistakes in the skin slot table pass the build today and only show later, as wrong or missing pictures. Only the number of rows is checked, and that failure says no more than "95 bitmap slots". A stem or a theme member used twice, a stem typed with its extension or a capital letter, and a suffix mask that names a screen class which does not exist should each stop the build, with a message that says which rule is broken. The names and pictures of today's table must stay exactly as they are.

The table pairs a file stem with a member of `AppTheme`, a mask of screen classes and a picture kind. The only thing the build verifies about it is `std::size(kSlots) == 95`. That catches a forgotten or surplus row, but nothing about what the rows contain. The comment above the table says that stems have to stay unique, yet no code enforces it, so a maintainer learns of the rule only by reading the comment.

The most likely slip is a copied row that is only half changed. Suppose the second row is typed with the stem "menu_btn" instead of "menu_btn_down" and still points at `soft_key_menu_down`. The table still has 95 rows, so the present assertion holds and the build succeeds. The pressed menu key then takes its picture from the file for the unpressed one, and a lookup of "menu_btn_down" finds no row. No file is missing, so probably nothing fails at load time either.

The opposite slip is a right stem with the wrong member. If the second row points at `&AppTheme::soft_key_menu`, two rows fill one place and `soft_key_menu_down` is filled by none. According to the theme's header, every slot is null until it is loaded, so that one stays null. Again the count is 95 and the present check is satisfied.

A third slip is the spelling of the stem. The header defines a stem as the file name without ".bmp", and the extension is appended later. A row written as "menu_btn.bmp" would therefore ask for "menu_btn.bmp.bmp" in a class that inserts no size. A capital letter is just as harmful to the lookup, because its comparison is exact.

The masks have a similar gap one step earlier. `class_bit` is a plain shift followed by a cast to eight bits. `class_bit(0)` in a constant is already rejected, since a negative shift count is not allowed in a constant expression. `class_bit(9)` quietly gives 0, and `class_bit(7)` gives 0x40, a bit for a class that has no record because `APP_SCREEN_CLASS_COUNT` is 6. In both cases the mask compiles, and the size that the maintainer meant to insert never appears in a name.

All of these are programming mistakes in constant data, so I want them reported by the compiler and not at run time. A check at run time would need an error path in `skin_slots`, which returns a plain pointer and has no status to give. It would also charge every start of the program for something that can be settled once. The file already uses a `static_assert` for the count, so extending that approach fits what is there.

For the table to be read inside an assertion, `kSlots` has to be `constexpr` and not merely `const`. The rows hold string literals, pointers to members, small integers and an enumerator, all of which are allowed in a constant expression. The array keeps static storage and its elements stay const, so the pointer that callers receive has the same type and lifetime as before.

I could write each check as a function that answers true or false, but then a failed assertion would only say that one of 95 rows is wrong. Instead, each search returns the number of the first offending row, counted from 0, or `kNoRow` when there is none, and the assertion compares the two. Recent versions of the common compilers print both sides of a failed integer comparison. For the second row with the repeated stem, the search returns 1 and the assertion compares 1 with 95, so the row is named along with the rule. A compiler that prints only the message still states the rule.

The two uniqueness searches compare each row with all the rows before it, so they report the later of two equal rows. That is usually the copy. The number of pairs for 95 rows is 4465, and most stems differ within their first few characters, so the evaluation should stay well within the usual limits for constant expressions. I use a small character loop for the stems because `std::strcmp` is not `constexpr`.

For spelling I accept lower-case letters, digits and the underscore, and I refuse an empty stem. This covers the extension, capitals, spaces and path separators with one rule. Digits have to be allowed because of "task_type_ed2k", and a leading underscore has to be allowed because of "_btn_background_head". I considered refusing only a dot, but that would let "Menu_btn" through, which is exactly the kind of stem that the exact lookup cannot match.

For the masks I keep `class_bit` as it is, because `skin_file_name` also calls it with a class number that is known only at run time. The constants instead go through a template, `suffix_mask`, that takes the classes as template arguments and can therefore assert their range with a readable message. `suffix_mask<2, 6>()` gives 0x02 | 0x20 = 0x22, the same value as today, while `suffix_mask<2, 9>()` stops the build where `class_bit(2) | class_bit(9)` gives just 0x02. `kSuffixNone` stays a literal 0, since it names no class.

One related limit deserves its own assertion. `suffix_classes` is a `uint8_t`, so it has room for eight classes. If `APP_SCREEN_CLASS_COUNT` ever grew past 8, the range check in `suffix_mask` would begin to accept 9 and the cast would lose the bit again. Asserting that the count is at most 8 keeps the two facts tied together.

There are mistakes that these checks cannot recognise, and the comments should not suggest otherwise. A correctly spelled stem with no matching file, or two members swapped between rows, still compiles, because the table holds nothing to compare them with. I also leave the picture kind alone: "select_background_middle" is a middle piece kept as `SKIN_IMAGE`, so a rule derived from the stem would contradict the current data.

Nothing changes for callers: the rows, their order, the four mask values and the resulting names are the same. The existing tests of names and lookups should keep passing, and they are the right place to pin the values, for example that "menu_btn" in class 2 carries "_240_320" and stays plain in class 3. The new checks act when the file is compiled, so an ordinary test case cannot exercise their failure. The way to confirm them is to spoil one row or one mask temporarily for each rule and see that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * AppTheme member, a mask of the classes that put their size into the name, and the form in which
  * the picture is kept. Callers walk the table or find one row by its stem, then hand the row and a
  * class number back to get the name. Nothing here opens a file or changes shared state, so the one
- * order to keep is to have a row before asking for its name.
+ * order to keep is to have a row before asking for its name. The build checks the table: a stem or
+ * a member used twice, a stem that is no plain file stem and a mask with an unknown class are
+ * compile errors.
  */
 #include "app/window/skin_files.h"
 
@@ -18,33 +20,49 @@
 
 // Class numbers begin at 1 and bits at 0, hence the minus one: class 2 gives 0x02 and class 6
 // gives 0x20. The argument must lie in 1 to 8. For 0 the shift count would be negative, which is
-// undefined, and for 9 the cast to eight bits leaves 0.
+// undefined, and for 9 the cast to eight bits leaves 0. The masks below are therefore made by
+// suffix_mask, which refuses such numbers.
 constexpr uint8_t class_bit(int32_t screen_class)
 {
     return uint8_t(1u << (screen_class - 1));
+}
+
+static_assert(APP_SCREEN_CLASS_COUNT <= 8,
+              "SkinSlot::suffix_classes has 8 bits and cannot hold one for every screen class");
+
+// The mask of the classes given. They are template arguments, so that a class without a record
+// stops the build here instead of giving a bit that no class ever tests, or no bit at all.
+template <int32_t... Classes>
+constexpr uint8_t suffix_mask()
+{
+    static_assert(((Classes >= 1 && Classes <= APP_SCREEN_CLASS_COUNT) && ...),
+                  "a suffix mask may name only screen classes from 1 to APP_SCREEN_CLASS_COUNT");
+    return uint8_t((class_bit(Classes) | ...));
 }
 
 // Which classes insert their size: most slots in classes 2 and 6; six tab-bar slots in 2, 3, 5
 // and 6; a few in only one of them; the separator, the space bars and the search-table pieces in
 // none.
 constexpr uint8_t kSuffixNone = 0;
-constexpr uint8_t kSuffix2 = class_bit(2);
+constexpr uint8_t kSuffix2 = suffix_mask<2>();
 // 0x20. Class 2 tests this mask with 0x02 and gets 0, so a row such as "select_no" keeps its plain
 // name there.
-constexpr uint8_t kSuffix6 = class_bit(6);
+constexpr uint8_t kSuffix6 = suffix_mask<6>();
 // 0x02 | 0x20 = 0x22. Class 3 tests it with 0x04 and gets 0, so "menu_btn" stays plain in that
 // class although class 3 inserts its size for the tab-bar rows.
-constexpr uint8_t kSuffix2And6 = class_bit(2) | class_bit(6);
+constexpr uint8_t kSuffix2And6 = suffix_mask<2, 6>();
 // 0x02 | 0x04 | 0x10 | 0x20 = 0x36. Classes 1 and 4 are in none of these masks, so their file
 // names are plain for the whole table.
-constexpr uint8_t kSuffixAll = class_bit(2) | class_bit(3) | class_bit(5) | class_bit(6);
+constexpr uint8_t kSuffixAll = suffix_mask<2, 3, 5, 6>();
 
 // The second field is a pointer to member, not an address: it names a place inside whichever
 // AppTheme it is applied to, so the table can be constant and needs no theme to exist yet. Stems
 // have to stay unique, because the lookup by name stops at the first match and a second row with
-// the same stem could not be found. A row added or removed also has to change the number in the
-// assertion below the table, or the build stops.
-const SkinSlot kSlots[] = {
+// the same stem could not be found. Members have to stay unique too, because two rows with one
+// member would fill the same place and leave another one null. A row added or removed also has to
+// change the number in the first assertion below the table. The build stops when any of this is
+// broken; the table is constexpr so that the assertions can read its rows.
+constexpr SkinSlot kSlots[] = {
     {"menu_btn", &AppTheme::soft_key_menu, kSuffix2And6, SKIN_IMAGE},
     {"menu_btn_down", &AppTheme::soft_key_menu_down, kSuffix2And6, SKIN_IMAGE},
     {"return_btn", &AppTheme::soft_key_back, kSuffix2And6, SKIN_IMAGE},
@@ -143,7 +161,72 @@
 };
 // The 90 of the designed skins and the five icons of the file kinds the rows tell apart beyond
 // them (pictures, documents, archives, torrents and ed2k links).
-static_assert(std::size(kSlots) == 95, "95 bitmap slots");
+static_assert(std::size(kSlots) == 95,
+              "kSlots must have 95 rows, one for each skin picture of AppTheme");
+
+// Each search below gives the number of the first wrong row, counted from 0, or kNoRow. The
+// assertions compare that number directly, because a compiler that prints both sides of a failed
+// comparison then names the row.
+constexpr size_t kNoRow = std::size(kSlots);
+
+// Lower-case letters, digits and underscores, at least one of them. This refuses a stem with its
+// extension, which would be appended a second time, and one with a capital or a path separator.
+constexpr bool is_plain_stem(const char* stem)
+{
+    if (*stem == '\0')
+        return false;
+    for (; *stem != '\0'; ++stem) {
+        const char c = *stem;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// std::strcmp cannot run at build time.
+constexpr bool same_stem(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr size_t malformed_stem_row()
+{
+    for (size_t row = 0; row < std::size(kSlots); ++row)
+        if (!is_plain_stem(kSlots[row].stem))
+            return row;
+    return kNoRow;
+}
+
+// Of two equal rows the later one is reported, here and for the members.
+constexpr size_t repeated_stem_row()
+{
+    for (size_t row = 1; row < std::size(kSlots); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (same_stem(kSlots[row].stem, kSlots[earlier].stem))
+                return row;
+    return kNoRow;
+}
+
+constexpr size_t repeated_member_row()
+{
+    for (size_t row = 1; row < std::size(kSlots); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (kSlots[row].slot == kSlots[earlier].slot)
+                return row;
+    return kNoRow;
+}
+
+static_assert(malformed_stem_row() == kNoRow,
+              "a stem in kSlots is empty or has characters other than a-z, 0-9 and underscore "
+              "(stems are written without .bmp)");
+static_assert(repeated_stem_row() == kNoRow,
+              "a row of kSlots repeats the stem of an earlier row");
+static_assert(repeated_member_row() == kNoRow,
+              "a row of kSlots fills the same AppTheme member as an earlier row");
 
 }  // namespace
 
